The command-line option tests accept several options in only one of their two written forms. For example, --update-url is accepted only with a space and --update-ca only with an equals sign, so a break in the other form would go unnoticed. The empty-list case also leaves some fields unchecked. Please have the tests cover both forms of every option that stores a string, cover more of the refusals in the form they lack, and check the remaining defaults. A failing refused case should show which argument list broke. The parser's behaviour must stay as it is.

The tests for ParseAppOptions promise to cover both the "--name value" and the "--name=value" form, but they do so for the options taken together, not for each one. The first accepted list writes --sim-control and --data-dir with a space and --automation with an equals sign. The update case writes --update-url with a space and --update-ca with an equals sign. The header of the parser says that both forms are accepted without naming an exception, so the tests should hold every string option to that.

The gap matters because a parser of this kind can easily treat one option differently from the next. Suppose --update-url stopped accepting its value after an equals sign. The update case would still pass, because it gives the value as the next argument. A table in which each option appears once, and is parsed in both forms, would catch that for all five options that store a string in AppOptions.

I prefer such a table to more hand-written lists in AcceptedLines. The five fields are all std::string, so a row can carry a pointer to the member along with the option name and the value, and one loop can check both forms. With separate lists, each option would need its own pair of parses and checks, and an omission like the present one would be hard to spot. AcceptedLines keeps its combined lists, since they show that several options work together on one line.

Not every option can safely stand alone, so each row also needs the arguments that come before it. --sim-control requires a demo mode, so its row starts with --demo. I give --automation the same start, because its accepted case is already written with --demo. --update-ca follows --update-url, as it does in the update case. Those two options may well work without that company, but this change is about the written form, and I do not want it to assert a second rule silently.

The update address is then needed in several places: in the update case, in the row for --update-url, and as the leading argument for --update-ca. I give that literal a name at the top of the anonymous namespace and use it in the existing case as well. The value stays the same loopback address, so the update case checks exactly what it checks today.

Two concrete inputs show the difference. For --data-dir=/d, the table expects the dataDir field to equal "/d", and it expects the same from --data-dir followed by /d. For --automation followed by /tmp/a, placed after --demo, it expects automationSocket to equal "/tmp/a", whereas the first accepted list only ever gives that option as --automation=/tmp/a. If either form is refused, the assertion prints the option name and the parser's error text.

The --demo option has a related hole. The list with --demo=mouse,headset has its kinds compared, but nothing there checks that demo itself becomes true. A parser that stored the kinds and forgot the flag would pass that case. One more expectation closes this. The empty list is similar: its comment says that every option keeps its default, yet it does not look at demoIfNoDevice, demoKinds, simControlSocket or dataDir. AppOptions initialises the flag to false and leaves the other three empty, so those are the values to expect.

The refused lists deserve the same treatment. At the moment --update-ca is refused as a bare name, and the wrong value for --audio is given only as --audio=alsa. I want --update-ca= to give "--update-ca needs a value", and --audio followed by alsa to give "--audio takes pulse". The same idea applies to --automation=, to a bare --data-dir, and to --sim-control=/tmp/e without a demo mode. For --update-url I use the joined form with a plain path, which is not an https:// address and so should earn that refusal. I do not add a case for --update-url with no value at all, because I would have to guess which of two plausible messages it gives.

More refused cases make an existing weakness worse. The loop streams c.reason so that a failure names the case that broke, but three --audio cases already share one reason, and the new cases repeat other texts. The comparison of the error text streams nothing at all. Printing the argument list through GoogleTest's PrintToString identifies the case in both checks, and the comment there has to change to say so. The expected reason still appears when the texts differ, because EXPECT_EQ prints both operands.

What the tests should pin down, then, is that the written form makes no difference: the same value reaches the same field, and the same fault gives the same text. Every current expectation stays in place, and the parser itself needs no change. The comment at the top of the file should also state the stronger promise, namely that both forms are covered for every option that stores a string, so that someone who adds such an option later knows to give it a row.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseAppOptions against argument lists it accepts and lists it refuses. Accepted lists
- * are checked field by field, covering both the "--name value" and "--name=value" forms, the
- * default demo kind and the defaults of an empty list. Refused lists must leave options empty and
- * give the exact error text.
+ * are checked field by field, covering both the "--name value" and "--name=value" forms of every
+ * option that stores a string, the default demo kind and the defaults of an empty list. Refused
+ * lists must leave options empty and give the exact error text.
  */
 #include "app/app_options.h"
 
@@ -10,6 +10,9 @@
 
 namespace kelno::app {
 namespace {
+
+// An address that --update-url accepts.
+const char* const kUpdateUrl = "https://127.0.0.1:8443/api/";
 
 TEST(AppOptions, AcceptedLines) {
     const ParsedOptions parsed = ParseAppOptions(
@@ -25,6 +28,7 @@
 
     const ParsedOptions kinds = ParseAppOptions({"--demo=mouse,headset"});
     ASSERT_TRUE(kinds.options) << kinds.error;
+    EXPECT_TRUE(kinds.options->demo);
     EXPECT_EQ(kinds.options->demoKinds, (std::vector<std::string>{"mouse", "headset"}));
 
     // --sim-control is also accepted with --demo-if-no-device, and that flag does not set demo.
@@ -35,9 +39,9 @@
     EXPECT_EQ(fallback.options->simControlSocket, "/s");
 
     const ParsedOptions update =
-        ParseAppOptions({"--update-url", "https://127.0.0.1:8443/api/", "--update-ca=/tmp/ca.pem"});
+        ParseAppOptions({"--update-url", kUpdateUrl, "--update-ca=/tmp/ca.pem"});
     ASSERT_TRUE(update.options) << update.error;
-    EXPECT_EQ(update.options->updateUrl, "https://127.0.0.1:8443/api/");
+    EXPECT_EQ(update.options->updateUrl, kUpdateUrl);
     EXPECT_EQ(update.options->updateCa, "/tmp/ca.pem");
     const ParsedOptions pulse = ParseAppOptions({"--demo=headset", "--audio=pulse"});
     ASSERT_TRUE(pulse.options) << pulse.error;
@@ -52,10 +56,45 @@
     const ParsedOptions none = ParseAppOptions({});
     ASSERT_TRUE(none.options);
     EXPECT_FALSE(none.options->demo);
+    EXPECT_FALSE(none.options->demoIfNoDevice);
+    EXPECT_TRUE(none.options->demoKinds.empty());
+    EXPECT_TRUE(none.options->simControlSocket.empty());
+    EXPECT_TRUE(none.options->dataDir.empty());
     EXPECT_EQ(none.options->audio, AudioChoice::Default);
     EXPECT_TRUE(none.options->automationSocket.empty());
     EXPECT_TRUE(none.options->updateUrl.empty());
     EXPECT_TRUE(none.options->updateCa.empty());
+}
+
+TEST(AppOptions, StringOptionsTakeBothForms) {
+    struct Case {
+        std::vector<std::string> before;  // the arguments ahead of the option
+        std::string name;
+        std::string value;
+        std::string AppOptions::*field;
+    };
+    // --sim-control needs a demo mode, so its line starts with --demo.
+    const Case cases[] = {
+        {{"--demo"}, "--sim-control", "/tmp/e", &AppOptions::simControlSocket},
+        {{"--demo"}, "--automation", "/tmp/a", &AppOptions::automationSocket},
+        {{}, "--data-dir", "/d", &AppOptions::dataDir},
+        {{}, "--update-url", kUpdateUrl, &AppOptions::updateUrl},
+        {{"--update-url", kUpdateUrl}, "--update-ca", "/tmp/ca.pem", &AppOptions::updateCa},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> spacedLine = c.before;
+        spacedLine.push_back(c.name);
+        spacedLine.push_back(c.value);
+        const ParsedOptions spaced = ParseAppOptions(spacedLine);
+        ASSERT_TRUE(spaced.options) << c.name << ": " << spaced.error;
+        EXPECT_EQ((*spaced.options).*c.field, c.value) << c.name;
+
+        std::vector<std::string> joinedLine = c.before;
+        joinedLine.push_back(c.name + "=" + c.value);
+        const ParsedOptions joined = ParseAppOptions(joinedLine);
+        ASSERT_TRUE(joined.options) << c.name << "=: " << joined.error;
+        EXPECT_EQ((*joined.options).*c.field, c.value) << c.name << "=";
+    }
 }
 
 TEST(AppOptions, RefusedLinesSayWhy) {
@@ -80,12 +119,19 @@
         {{"--audio=alsa"}, "--audio takes pulse"},
         {{"--audio"}, "--audio takes pulse"},
         {{"--audio="}, "--audio takes pulse"},
+        // The written form makes no difference to the reason.
+        {{"--automation="}, "--automation needs a value"},
+        {{"--data-dir"}, "--data-dir needs a value"},
+        {{"--update-ca="}, "--update-ca needs a value"},
+        {{"--sim-control=/tmp/e"}, "--sim-control needs --demo or --demo-if-no-device"},
+        {{"--update-url=/tmp/api"}, "--update-url needs an https:// address"},
+        {{"--audio", "alsa"}, "--audio takes pulse"},
     };
     for (const Case& c : cases) {
         const ParsedOptions parsed = ParseAppOptions(c.line);
-        // The reason is streamed so that a failure names the case that broke.
-        EXPECT_FALSE(parsed.options) << c.reason;
-        EXPECT_EQ(parsed.error, c.reason);
+        // Cases share reasons, so the line is streamed to name the case that broke.
+        EXPECT_FALSE(parsed.options) << ::testing::PrintToString(c.line);
+        EXPECT_EQ(parsed.error, c.reason) << ::testing::PrintToString(c.line);
     }
 }
 
